The article written after a playoff game depends on the series score and the winning side, so the goals only show up as two numbers. A 1-0 shutout and an 8-0 rout get the same wording, which makes the news flat for the games a manager remembers most. When the losing club does not score, or loses by five goals or more, the article should close with one extra French sentence saying so. That sentence should read differently when the game ends the series. Other games, including those with equal goals, keep today's article, and headlines stay as they are.

The article of a playoff game is chosen by the series score and the side that won. The goals arrive later, when playoffStoryFill puts them in place of `<WG>` and `<LG>`. They are therefore printed, but they have no influence on what the article says. For the same series score and the same winning side, a 1-0 game and an 8-0 game give the same sentences with different digits, and I want the article to react to the goals themselves.

Two results deserve a comment of their own: a shutout and a win by a wide margin. Both follow from the two goal counts that playoffStoryFill already receives, so no new data is needed from the caller or the database. Other kinds of remark, such as one about overtime or a goalkeeper, would probably need facts that the caller does not hand over. I leave those out.

The story table could in principle carry this, with extra rows or extra columns for each kind of result. I decide against it, because the remark about the goals does not depend on which series score was reached. Repeating it for each score would multiply the French text and give many places to keep in step. A small separate table, PlayoffStoryClosing, keeps the remark apart, and its sentence is simply added after the article.

One thing about the series does matter to the wording, namely whether it goes on. "Ce fut à sens unique" suits a game in the middle of a series, while a beaten club whose season has just ended calls for something more final. Each entry therefore has two texts, open and decided. The decided texts say that the losers "terminent leur saison", which is true in any round, so I do not need a wording per round as the phrases array has.

The entries are tried in order and the first match is taken. The first asks for a shutout with a margin of at least five, the second for a shutout by any margin from one, and the third for a margin of at least five whatever the loser scored. A 6-0 game meets all three conditions, so the most demanding entry has to come first. With the second entry on top, the margin of such a game would go unmentioned. Five goals is a judgement on my part about where a clear win becomes a rout, so the number gets a name, kPlayoffStoryWideMargin, and can be adjusted in one place.

Equal goals need care. The header says that they count as a visitor win, so the writer can be called with 0-0 and still have a winner to name. A test on the loser's goals alone would then announce a shutout in a game where neither club scored. Giving minMargin a floor of 1 excludes this, because the margin of a 0-0 game is 0 and no entry accepts it. A 3-3 game is left alone for the same reason.

The margin also has to appear in the text, so playoffStoryFill learns one more marker, `<MG>`, filled with wg - lg. The brackets are part of the marker, so it cannot be confused with `<WG>` or `<LG>`. It is used only in sentences that require at least five goals, which means the plural "buts" is always right. I fill it beside the other numbers, before the club names are put in.

The place where the sentence joins the article matters too. I append it after the round's phrase has been swapped in, so that search runs on the article's own wording exactly as it does today. I append it before the call to playoffStoryFill, so one call fills the markers of both parts. The headline is built by its own call from a separate text and does not change.

Take a first game won 6-0 by a club X over a club Y. Today slot.Article is the chosen article with 6 and 0 filled in, and nothing more. With the closing sentence, the same text is followed by a space and "Ce fut à sens unique, avec 6 buts d'écart et pas un seul but pour Y !". If the same 6-0 score comes in the game that gives X its fourth win, the ending becomes "Y terminent leur saison sur un blanchissage et une défaite de 6 buts !". A 6-2 game has a margin of 4 and a loser who scored, so playoffStoryFindClosing returns null and the article is what it is today.

The writer already needs to know whether the series is over, since it returns early when count1 and count2 both differ from 4. The closing sentence needs the same answer slightly sooner. I compute it once as decided and let the early return test !decided, which is the exact negation of the present condition. The database work therefore starts in the same cases as before, and the two uses cannot drift apart.

The tests should pin down the boundaries rather than a typical game. A 1-0 result gives the plain shutout sentence and 4-0 still gives it, while 5-0 switches to the combined one. A 7-2 result gives the rout sentence with 5 in it, and 7-3 gives none. A 0-0 result must add nothing. At least one shutout should be checked both in an open series and at the fourth win, to fix the choice between the two texts. Any present test that compares a whole article for a shutout or a five-goal win would need its goals looked at, though probably such tests use ordinary scores.

The article grows by one sentence in these games, and whether the newspaper page has room for it still has to be checked on the screen that shows it. I keep each closing sentence short for that reason. The comments need care as well: the description at the top should mention the extra sentence, and the note on the article field should warn that the text must end as a complete sentence, because another one may follow it.

@@ -2,7 +2,8 @@
  * Turns the result of a playoff game into a French news item and, when the game decides the
  * series, records the consequences. The series score, already counted up by the caller, and the
  * side that won pick one row of a fixed table; the round then picks the headline and a phrase, and
- * names and goals fill the markers. The text goes into article slot 0. A side reaching four wins
+ * names and goals fill the markers. A shutout or a win by a wide margin adds a closing sentence to
+ * the article. The text goes into article slot 0. A side reaching four wins
  * also sets the series' Winner, coach confidence and the manager's history, and after the final
  * raises Run.CupFinalOver, which the caller reads to crown the champion.
  */
@@ -30,7 +31,8 @@
     // Indexed by round - 1, so the last entry belongs to the final and is where the cup is
     // mentioned.
     const char* headlines[4];
-    // Markers: <W> and <L> are the winning and losing clubs, <WG> and <LG> their goals.
+    // Markers: <W> and <L> are the winning and losing clubs, <WG> and <LG> their goals. The text
+    // must end as a complete sentence, since a closing one may follow it (PlayoffStoryClosing).
     const char* article;
     // Entry 0 must be spelled exactly as it appears in the article, since it is the text searched
     // for. An empty entry 0 turns the replacement off for the whole row.
@@ -286,6 +288,37 @@
     {20, 30, "Finale, D VS "},
 };
 
+// A sentence added after the article when the goals of the game deserve a remark. The series score
+// picks the article whatever the goals were, so without it a 1-0 and an 8-0 would read alike.
+struct PlayoffStoryClosing {
+    // True asks for a loser without a goal, false takes any loser.
+    bool shutout;
+    // The smallest difference in goals the sentence is for. Never below 1: equal goals count as an
+    // away win, and a 0-0 game must not be told as a shutout.
+    int minMargin;
+    // The text when the series goes on, and the one when this game ends it. The markers are those
+    // of the articles, and <MG> for the difference in goals.
+    const char* open;
+    const char* decided;
+};
+
+// The difference in goals from which a win is told as a rout.
+const int kPlayoffStoryWideMargin = 5;
+
+// The search stops at the first match, so the entry that asks for the most comes first. <MG> is
+// used only where the margin is wide, which keeps the plural "buts" right.
+const PlayoffStoryClosing kPlayoffStoryClosings[] = {
+    {true, kPlayoffStoryWideMargin,
+     "Ce fut à sens unique, avec <MG> buts d'écart et pas un seul but pour <L> !",
+     "<L> terminent leur saison sur un blanchissage et une défaite de <MG> buts !"},
+    {true, 1,
+     "<L> n'ont pas réussi à marquer un seul but dans ce match !",
+     "<L> terminent leur saison sur un blanchissage !"},
+    {false, kPlayoffStoryWideMargin,
+     "<W> ont dominé ce match et l'ont emporté par <MG> buts !",
+     "<L> terminent leur saison sur une défaite de <MG> buts !"},
+};
+
 // Returns a pointer into the static table, so it stays valid and must not be freed; null means
 // that the score and side have no row.
 const PlayoffStoryRow* playoffStoryFind(int count1, int count2, bool homeWon)
@@ -296,12 +329,24 @@
     return nullptr;
 }
 
+// The closing sentence the goals call for, also a pointer into a static table; null when the game
+// was neither a shutout nor a rout, or when the goals are equal.
+const char* playoffStoryFindClosing(int wg, int lg, bool decided)
+{
+    for (const PlayoffStoryClosing& closing : kPlayoffStoryClosings)
+        if (wg - lg >= closing.minMargin && (lg == 0 || !closing.shutout))
+            return decided ? closing.decided : closing.open;
+    return nullptr;
+}
+
 // Takes the text by value, so the replacements work on a copy and the table's wording stays
 // reusable.
 QString playoffStoryFill(QString text, const QString& w, const QString& l, int wg, int lg)
 {
     text.replace(QStringLiteral("<WG>"), QString::number(wg));
     text.replace(QStringLiteral("<LG>"), QString::number(lg));
+    // Only the closing sentences use the margin.
+    text.replace(QStringLiteral("<MG>"), QString::number(wg - lg));
     // The closing bracket is part of the marker, so "<W>" cannot match inside "<WG>". Every
     // occurrence is replaced, which matters where the winner is named twice.
     text.replace(QStringLiteral("<W>"), w);
@@ -391,6 +436,12 @@
             article.replace(at, firstPhrase.size(), QString::fromUtf8(row->phrases[round - 1]));
     }
     slot.Headline = playoffStoryFill(QString::fromUtf8(row->headlines[round - 1]), w, l, wg, lg);
+    // Four wins on either side end the series, which also changes the wording of the closing
+    // sentence. It is appended after the phrase was replaced, so that search never sees it, and
+    // before the markers are filled, so its own are filled with the article's.
+    const bool decided = count1 == 4 || count2 == 4;
+    if (const char* closing = playoffStoryFindClosing(wg, lg, decided))
+        article += QStringLiteral(" ") + QString::fromUtf8(closing);
     slot.Article = playoffStoryFill(article, w, l, wg, lg);
     // The winner's logo with its full path; the caller strips the program folder again before
     // queueing the item.
@@ -398,7 +449,7 @@
 
     // Up to here only the slot and the flag have changed. With neither side at four wins the
     // series goes on, and nothing is written to the database.
-    if (count1 != 4 && count2 != 4)
+    if (!decided)
         return;
 
     // The series' winner, the coaches' confidence and the manager's history go together.
